A transmit job made from a loader bank still shares its program objects with that bank, so changing a program's bytes in the job also changes what the loader holds. Give each job independent programs, so the loader's bank keeps the loaded file's contents.

job copy-constructs a BankClass from the source bank, then sets send_To_Bank and INCR on the copy. That separates the plain fields, but PRG is an array of shared_ptr, so the copy receives the same sixteen pointers. The comment in job speaks of leaving the loader's bank as shown, and that holds for the two fields only. Some QRN_program accessors write as they read: Cat sets a category byte above 25 to 0, and NameCL blanks low name bytes. A job's reader can therefore alter the loader's program without meaning to. Whether the transmit path calls either one still has to be checked, but the separation should not depend on that.

Take job(3, 9) where slot 1 of bank 3 is filled and its byte 215 holds 30. At present, job->PRG[1] and bank(3)->PRG[1] are one object, so calling Cat on the job's program turns the loader's byte 215 into 0 as well. With separate programs, the job's byte becomes 0 and the loader's stays 30. If slot 2 is empty, its pointer is null in the job both before and after the change.

I do the copying in job, because that is where the loader's data is handed to a transfer. Copying the QRN_program object would also work, since QByteArray detaches on write, but SetData is the class's documented way to give a program a block of its own. It copies a block that is still shared, which is the case here because the source program keeps its reference. The cost is 4096 bytes per filled slot, so at most 65,536 bytes per job, which is small beside a paced MIDI transfer.

NumberOfProg and Bank_OK still come from the copy of the bank, and an out-of-range source still gives nullptr. A test should write a byte through the job's program and check that the source program keeps its old value. It should also check that the two blocks are equal before the write, and that an empty slot stays null in the job. The file's opening comment promises separation for the fields alone, so it needs to cover the programs too.

@@ -2,8 +2,8 @@
  * Builds and keeps the bank loader's 32 source banks in the file-level g_state. Both load paths
  * start from emptySet, fill slots through put, and hand the set to take. take installs it only
  * when loadedCount is above zero. bank re-initialises when it meets a null entry. job gives the
- * transfer its own BankClass copied from a source bank, so the send changes only the copy's
- * fields.
+ * transfer its own BankClass copied from a source bank, with programs of its own in the filled
+ * slots, so neither the copy's fields nor its programs' bytes lead back to the loader's bank.
  */
 #include "banks/SourceBanks.h"
 
@@ -98,6 +98,16 @@
     if (!from) return nullptr;
     // destination and INCR are set on the copy only, leaving the loader's bank as shown.
     auto j = std::make_shared<BankClass>(*from);
+    // Copying the bank copies only the pointers to its programs. Each filled slot gets a
+    // program of its own, so a write to the job's bytes does not reach the loader's bank;
+    // an empty slot stays null.
+    for (ProgramPtr& program : j->PRG) {
+        if (!program) continue;
+        auto own = std::make_shared<QRN_program>();
+        // The source program still holds this block, so SetData makes a copy of it.
+        own->SetData(program->Data);
+        program = std::move(own);
+    }
     j->send_To_Bank = destination;
     j->INCR = 0;
     return j;
